The tests for converting between numbers and texts repeat themselves. Two of them format a double through their own fixed buffer, and two of them compare doubles bit for bit with a raw memory comparison. When such a comparison fails, the message gives its integer result and the text being read, but not the two numbers that differ, so a last-bit or signed-zero mistake is hard to diagnose. Please have the formatting and the bitwise comparison each written once, and let a failed comparison show both numbers precisely. What the tests check must stay as strict as it is.

The strtod test builds its random inputs by declaring a 64-byte buffer, calling std::snprintf with "%.*g" and pushing the buffer into texts. The printf_text lambda in the test against printf does nearly the same thing: it has another 64-byte buffer, another std::snprintf and a copy into a std::string. The only real difference is that the lambda takes a format string and afterwards turns 'e' into 'E'. Both are the same operation, which is to write a double with a given number of significant digits.

The second repetition is the comparison. The strtod test and the test of TextNumbers both check that std::memcmp over two doubles returns 0. Comparing bytes is the right choice, because == would accept 0 for -0 and would reject a NaN against itself. The weakness is what a failure says. EXPECT_EQ is given the result of memcmp and the literal 0, so it reports some nonzero integer and the streamed text. Neither of the two doubles appears, although they are the first thing I would want to know.

I therefore want two small helpers at the top of the anonymous namespace. PrintfText takes a digit count and a double and returns the "%.*g" text. SameBits takes the number read and the number expected, compares them with memcmp, and returns a ::testing::AssertionResult. On failure it describes both numbers through PrintfText with 17 digits. That many digits are enough to give any two different finite doubles different texts, so a difference of one bit shows in the message.

Take the input "-0", for which std::strtod gives -0. If ParseWholeNumber returned 0 instead, the present check would fail and report only that the memcmp result is not 0. With SameBits the check fails just the same, but the message says "read 0, expected -0". Similarly, if "0.30000000000000004" were read one bit too low, the message would show 0.29999999999999999 beside 0.30000000000000004. At a standard stream's default precision both numbers would print as 0.3, which is why I ask for the 17 digits explicitly.

I considered a helper that returns the bits as an integer and keeping EXPECT_EQ on those. It would be shorter, but a failure would then print two large integers that someone has to decode by hand. EXPECT_DOUBLE_EQ is not an option either, because it tolerates a few units in the last place and these tests are about the last bit. An AssertionResult keeps the exact comparison, works with EXPECT_TRUE, and still lets each call stream its own context, namely the text and, for TextNumbers, the slot count.

For the printf test I keep the lambda, because the capital E belongs to what that test compares and not to formatting in general. The strtod inputs should keep printf's own lower-case form. The lambda now takes 15 or 7 instead of "%.15g" or "%.7g". Passing the precision through "%.*g" means the same to printf, so the value 1e15 still gives "1e+15" and then "1E+15" at 15 digits. A side benefit is that the format is now a literal in the std::snprintf call, which a compiler can check against its arguments.

Some details have to survive the move. The random inputs still draw the precision from random() % 20 and the value from random() % 100000000 inside one call, with the same ranges and the same scaling by std::ldexp. The 64-byte buffer remains ample, since the largest precision asked for is 20 digits and the %g form adds only a sign, a point, a few leading zeros or a short exponent. The neighbouring check of NumericValue on the text with "分" appended compares by value today, and I leave it so, because tightening it would be a separate decision about signed zero.

The helpers need no tests of their own. The existing cases exercise both on their success path, and the inputs already include the ones where bits matter, such as "-0" in the strtod test. What I would check by hand is the failure path: temporarily expecting a neighbouring double should make the assertion fail and print two different numbers. No conversion code is touched, so every input is still held to the same standard.

@@ -12,6 +12,22 @@
 
 namespace common {
 namespace {
+
+// `value` as printf writes it with `digits` significant digits.
+std::string PrintfText(int digits, double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+// Whether two numbers are the same to the last bit: 0 is not -0, and a NaN
+// is itself. A failure shows both with the 17 digits that tell any two
+// finite doubles apart.
+::testing::AssertionResult SameBits(double read, double expected) {
+  if (std::memcmp(&read, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << PrintfText(17, read) << ", expected " << PrintfText(17, expected);
+}
 
 TEST(NumericValueTest, TakesTheLongestLeadingNumber) {
   EXPECT_EQ(NumericValue("85分"), 85);
@@ -51,16 +67,15 @@
                                     "-0"};
   std::mt19937_64 random(20261206);
   for (int i = 0; i < 2000; ++i) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*g", 1 + static_cast<int>(random() % 20),
-                  std::ldexp(static_cast<double>(random() % 100000000), -(i % 40)));
-    texts.push_back(buffer);
+    texts.push_back(
+        PrintfText(1 + static_cast<int>(random() % 20),
+                   std::ldexp(static_cast<double>(random() % 100000000), -(i % 40))));
   }
   for (const std::string& text : texts) {
     const std::optional<double> read = ParseWholeNumber(text);
     ASSERT_TRUE(read) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text;
+    EXPECT_TRUE(SameBits(*read, expected)) << text;
     EXPECT_EQ(NumericValue(text + "分"), expected) << text;
   }
 }
@@ -81,10 +96,8 @@
 // boundaries of the fixed and exponent forms, halves that round, and random
 // values of every magnitude.
 TEST(TextOfValueTest, AgreesWithPrintfEverywhere) {
-  auto printf_text = [](const char* format, double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    std::string text = buffer;
+  auto printf_text = [](int digits, double v) {
+    std::string text = PrintfText(digits, v);
     for (char& c : text)
       if (c == 'e') c = 'E';
     return text;
@@ -103,10 +116,10 @@
   }
   for (double v : values) {
     if (v == 0) continue;
-    ASSERT_EQ(TextOfDouble(v), printf_text("%.15g", v)) << v;
+    ASSERT_EQ(TextOfDouble(v), printf_text(15, v)) << v;
     const float f = static_cast<float>(v);
     if (std::isfinite(f) && f != 0) {
-      ASSERT_EQ(TextOfSingle(f), printf_text("%.7g", static_cast<double>(f))) << v;
+      ASSERT_EQ(TextOfSingle(f), printf_text(7, static_cast<double>(f))) << v;
     }
   }
 }
@@ -154,8 +167,8 @@
     TextNumbers numbers(slot_bits);
     for (int round = 0; round < 2; ++round) {
       for (const std::string& text : texts) {
-        const double got = numbers.Value(text), want = NumericValue(text);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " slots " << slot_bits;
+        EXPECT_TRUE(SameBits(numbers.Value(text), NumericValue(text)))
+            << text << " slots " << slot_bits;
       }
     }
   }
